When the zone's serial changes during an AXFR, the transfer starts again, however often that has already happened. If `ZONEPULL_MAX_SECONDS` sets no bound, a zone that is updated faster than it can be sent keeps the run at one server indefinitely, and the other servers are not asked. Without that bound, please let a transfer start again at most 16 times. At the next serial change it should count as a failed transfer from that server, with one explanatory line unless `-q` is given. Runs that do set `ZONEPULL_MAX_SECONDS` should keep restarting as they do now.

In `transfer_zone`, `message_outcome::restart` leads straight to `restart_zone_file`. Nothing at that point asks how often the transfer has already started again, and `transfer_state` has no field that could tell. Each change of serial is therefore treated like the first one.

One or two restarts are normal, because a zone can be updated while it is being sent. The trouble is a zone under steady dynamic updates whose transfer takes longer than the gap between two updates. Every pass then ends with a different serial, and every pass is thrown away. `reader_set_deadline` takes the time bound, and 0 there means no bound, so with `max_seconds` at 0 such a transfer has no natural end. Another server might hold a calmer copy, but it gets its turn only once this attempt gives a result.

I count the restarts in `transfer_state` and ask a small function, `may_restart`, before anything is reset. It belongs in the `switch` of `transfer_zone` and not where the SOA record is compared. By the time an outcome reaches the `switch`, the checks on the whole message have probably had their say and may have turned a restart into a failure. Counting there means that a transfer is charged only for restarts it would really make. The counter starts at zero because `transfer_state` is value-initialised for each call, so each server gets its own allowance. It has to survive `restart_zone_file`, which I leave alone, and the comment above the struct must say that this one field is kept.

The obvious alternative is a new setting for the number of restarts, but that needs changes to the settings code, and a time bound already exists for people who want to tune this. I also considered applying the limit in all cases. That would change the meaning of `ZONEPULL_MAX_SECONDS`: somebody who allows an hour may well want every restart that fits into that hour. So a nonzero `max_seconds` makes `may_restart` return true at once, without counting, and the fixed limit covers just the case that has no bound. The value 16 is a judgement: it is well above what an occasional update causes, and small enough for the run to move on.

Take a server that changes the serial on every pass, with `max_seconds` at 0. Today the first change, the seventeenth and the hundredth all go to `restart_zone_file`. With the limit, the first 16 changes raise `restarts` from 0 to 16 and the transfer starts again each time. The seventeenth finds `restarts` equal to `MAX_SERIAL_RESTARTS`, so `may_restart` returns false and `transfer_zone` returns `attempt_outcome::transfer_failed`. Now take a server that changes the serial twice and then holds still: `restarts` reaches 2 and the third pass can complete, just as it does today.

The refusal has to come before `restart_zone_file` and before the debug line "serial changed, restart", since that line would be untrue for a transfer that is given up. The file may then still hold part of a copy. That is acceptable because `transfer_failed` is the result documented for a transfer that ended in an error, after which the next server is tried, and a new transfer should begin by emptying the file.

The new line on stderr follows the usual pattern: zone first, then server, and silent under `quiet`. It gives the number of restarts and names `ZONEPULL_MAX_SECONDS`, because setting it is how an operator can allow more of them. The comment on `message_outcome::restart` also needs a qualification, as that outcome no longer always leads to another start.

A test should use a server that changes the serial on every pass. Without a time bound it should see exactly 17 AXFR queries on that connection, then the line, then the next server being asked; with `-q` the line should be absent. A second case should change the serial 16 times and then close properly, and must succeed, which pins the boundary. A third should set `ZONEPULL_MAX_SECONDS` generously, change the serial more than 16 times before settling, and still complete.

@@ -27,7 +27,8 @@
 // What handling one message of a transfer leads to.
 enum class message_outcome {
     next_pass,     // go on reading the transfer
-    restart,       // the serial changed: start the transfer again
+    restart,       // the serial changed: start the transfer again, unless it
+                   // has done so too often (may_restart)
     complete,      // the closing SOA record has come
     failed,        // the attempt ends in an error, its lines written
     malformed_soa, // an SOA record that cannot be read: next server, in error
@@ -66,7 +67,13 @@
 using record_writer = record_outcome (*)(const wire_record& record);
 using record_extent = int (*)(const wire_record& record);
 
-// Per-transfer state, reset at the start of a transfer and at a restart.
+// How many times one transfer starts again for a changed serial while
+// ZONEPULL_MAX_SECONDS sets no bound: a zone updated faster than it can be
+// sent would otherwise keep the run at one server for ever.
+constexpr unsigned MAX_SERIAL_RESTARTS = 16;
+
+// Per-transfer state, reset at the start of a transfer and, but for the
+// count of restarts, at a restart.
 struct transfer_state {
     axfr_phase phase;
     record_writer write_record;      // the writer of the profile in force
@@ -85,6 +92,7 @@
     int owner_at;
     bool owner_in_zone;
     unsigned outside;                // records outside the zone, not written
+    unsigned restarts;               // restarts counted against MAX_SERIAL_RESTARTS
     zone_request scratch;
     zone_check* check;               // the records held for the checks; null: none asked for
 };
@@ -514,6 +522,26 @@
     if (ts.outside > 0 && !quiet)
         fprintf(stderr, "zonepull: zone %s: %u record%s from %s outside the zone not written\n",
                 at.zp->origin, ts.outside, ts.outside == 1 ? "" : "s", at.address);
+}
+
+// Whether the transfer may start again now that the serial has changed; the
+// restart is then counted. With ZONEPULL_MAX_SECONDS set it always may: the
+// deadline, which restarts do not move, ends it. False, with a line unless
+// -q, when it has started again MAX_SERIAL_RESTARTS times already.
+bool may_restart(const attempt& at, transfer_state& ts)
+{
+    if (at.settings.max_seconds != 0)
+        return true;
+    if (ts.restarts < MAX_SERIAL_RESTARTS) {
+        ++ts.restarts;
+        return true;
+    }
+    if (!quiet)
+        fprintf(stderr,
+                "zonepull: zone %s: transfer from %s given up after %u restarts, the serial "
+                "changed each time; ZONEPULL_MAX_SECONDS bounds them by time instead\n",
+                at.zp->origin, at.address, ts.restarts);
+    return false;
 }
 
 int64_t clock_now()
@@ -597,6 +625,9 @@
         case message_outcome::next_pass:
             break;
         case message_outcome::restart:
+            // Asked before anything is reset: a transfer given up is no restart.
+            if (!may_restart(at, ts))
+                return attempt_outcome::transfer_failed;
             restart_zone_file(ts, at.zp);
             if (debug_level != 0)
                 fputs("serial changed, restart\n", stderr);
